The per-frame layout pass promises that a change is laid out in the frame it happens, but a change made by the pass itself misses out. If rebuilding one root queues another element for layout, that element stays in the layout queue until the next frame, so the screen shows a stale arrangement for one frame. Layout requests raised during the pass should be settled in the same frame, including those from a plain child of a layout group. Elements that keep queueing themselves must not hang the frame. The graphic queue should behave as it does now.

WorkOff collects the roots of the queued elements and of the controllers from LayoutControllers::InSceneOrder(), clears both queues and then calls ForceRebuildLayoutImmediate on each root that has a RectTransform. Because the clearing comes before the rebuilding, a mark made during a rebuild survives in the layout queue. Nothing in WorkOff looks at the queue again, so that mark waits for the next call. The comment on WorkOff gives laying out a change in the frame it happens as the reason for including every enabled controller, and this case falls outside that.

Such marks can plausibly arise when a layout step enables an object with its own group, or resizes an element whose owner answers with MarkLayoutForRebuild, which goes straight to MarkLayout. I have not checked which existing groups do this. The queue accepts marks at any time, though, so the pass should cope with them.

The simplest remedy is to look at the queue again after the rebuilds and lay out what has arrived. Clearing the queue after the rebuilds instead would lose those requests. Repeating the whole pass, controllers included, would lay out every enabled controller again for the sake of one element. So the follow-up passes take only the queued elements, and a frame in which nothing is marked during the pass does no extra rebuilds.

An element that marks itself on each rebuild would keep an unbounded loop going forever, so I limit the follow-ups with kFollowUpPasses, set to 3. Such an element is rebuilt once in the main pass and three times afterwards, and its last mark then stays queued for the next frame, as every such mark does today. Three is a judgement: it leaves room for a short cascade while keeping the worst case small.

The follow-ups also expose a weakness in LayoutRoot. Its loop breaks at the first object that does not control a layout, and that includes the starting object. For a plain label directly under an enabled group called list, it breaks at once and returns the label. The main pass hides this, because list is added as a controller anyway. A follow-up would rebuild the label alone and leave list as it was. I therefore let the walk step over the starting object and stop only at a plain object above it. The label now leads to list, or to the outermost controller in the unbroken chain above list. An element whose parent is plain too still gives itself.

Take that label, marked while another root is being rebuilt. Under the present lines, WorkOff returns with one entry in the layout queue, and list is arranged for the new label in the next frame. Under the new lines, the first follow-up empties the queue, finds list as the only root and rebuilds it. The queue is then empty and the loop ends after one of its three possible passes.

Taking the entries with std::exchange empties the vector in place, so its address does not change. That matters because FindWhoRebuildUI keeps pointers to both queues. It will notice one difference: layout marks raised during the pass are usually gone by the time it looks, whereas today they remain until the next frame. The graphic queue is still cleared once before any rebuild, so graphics marked during layout stay queued as they do now. Each follow-up uses the same addRoot, so inactive roots are skipped and each root is rebuilt once per pass.

A test should use a small group whose SetLayout marks a plain child of a second group on its first call, and check after one WorkOff that the second group has been laid out again and the layout queue is empty. A second test should use a group that marks itself on each call, and expect four SetLayout calls and one remaining entry, provided that one rebuild calls SetLayout once. That last point still has to be checked in LayoutRebuilder.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 constexpr int kRebuildSystemOrder = 10;
+// How many more times a frame lays out what its own layout pass queued; elements still queued after
+// that wait for the next frame.
+constexpr int kFollowUpPasses = 3;
 
 bool Controls(const SceneObject& object) {
     const auto* group = object.GetComponent<LayoutGroup>();
@@ -22,12 +25,16 @@
     return (group && group->enabled()) || (fitter && fitter->enabled());
 }
 
-// The outermost object of the unbroken chain of layout controllers above (and on) `object`.
+// The outermost object of the unbroken chain of layout controllers above (and on) `object`. An
+// object that controls nothing itself belongs to the chain that starts at its parent; without one
+// it is its own root.
 SceneObject* LayoutRoot(SceneObject* object) {
     SceneObject* root = object;
     for (SceneObject* o = object; o; o = o->Parent()) {
-        if (!Controls(*o)) break;
-        root = o;
+        if (Controls(*o))
+            root = o;
+        else if (o != object)
+            break;
     }
     return root;
 }
@@ -56,7 +63,9 @@
 const std::vector<Weak<Component>>& UiRebuildQueues::GraphicQueue() { return GraphicEntries(); }
 
 // Lays out the root of every queued element and of every enabled layout controller (so a change
-// of children is laid out in the frame it happens), each root once.
+// of children is laid out in the frame it happens), each root once. Elements that this queues for
+// layout are laid out in the same frame too, in at most kFollowUpPasses further passes over the
+// roots of the queued elements alone.
 void UiRebuildQueues::WorkOff() {
     std::vector<SceneObject*> roots;
     auto addRoot = [&roots](SceneObject* object) {
@@ -64,13 +73,23 @@
         if (root && root->ActiveInHierarchy() && std::find(roots.begin(), roots.end(), root) == roots.end())
             roots.push_back(root);
     };
-    for (auto& entry : std::vector(LayoutEntries()))
-        if (Component* element = entry.Get()) addRoot(element->gameObject());
+    auto takeQueued = [&addRoot] {
+        for (auto& entry : std::exchange(LayoutEntries(), {}))
+            if (Component* element = entry.Get()) addRoot(element->gameObject());
+    };
+    auto layOutRoots = [&roots] {
+        for (SceneObject* root : std::exchange(roots, {}))
+            if (auto* rect = root->GetComponent<RectTransform>()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    };
+
+    takeQueued();
     for (Component* controller : LayoutControllers::InSceneOrder()) addRoot(controller->gameObject());
-    LayoutEntries().clear();
     GraphicEntries().clear();
-    for (SceneObject* root : roots)
-        if (auto* rect = root->GetComponent<RectTransform>()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    layOutRoots();
+    for (int pass = 0; pass < kFollowUpPasses && !LayoutEntries().empty(); ++pass) {
+        takeQueued();
+        layOutRoots();
+    }
 }
 
 }  // namespace platform
